The design tests leave gaps where a wrong .e2k text would still pass. A line without its carriage return goes unnoticed, the seismic design categories B, C and E have no case of their own, and the American preferences are checked with one set of seismic values. The overwrites test mixes frame types with beam covers and compares only some spandrel lines. Please cover these cases, along with version 0 under the American code, two-digit floors in spandrel labels, and a cover carried until the next floor's own value. Keep what is already checked.

I start with `Lines`, because the preference tests read their text through it. It takes `line.substr(0, line.size() - 1)` for each line and so drops the last character whatever it is. The comment there says "less the CR", but nothing confirms that the character is a CR. If the writer ends a line with a bare LF, the helper removes a real character. For an empty line, `size() - 1` wraps around and `substr` returns an empty string, so a missing CR on a blank line is hidden completely.

Take the bytes `"\n$ STEEL DESIGN PREFERENCES\r\n"` as an example. The present helper returns an empty string and the heading, exactly what it returns for correct bytes. The new helper returns the same two strings, but it also fails the test at line 0 because that line has no CR. With a lone LF after `LLFRACTION 0.5`, the present helper returns `LLFRACTION 0.`, and the comparison fails with a puzzling difference. The new helper keeps the text whole and names the missing CR.

I put this check into `Lines` instead of comparing raw bytes in every test. The tests index single lines, and that is worth keeping for long blocks. A non-fatal `EXPECT_TRUE` is right here, because the function returns a vector and the caller's own comparisons should still run.

The American test needs code type 2 and a handful of parameters before it can write anything. Two more tests need the same starting point, so I move the settings into a function, `SetAmericanCode`. Each test then calls it and overrides only what it is about. The alternative is to append more stages to the one long test, but then a later stage would depend on whatever an earlier stage left in the host.

The size check of that test says there are 45 lines and a blank before each of the five headings, but it compares only the number 50. A blank that moved from one heading to another place would keep the count. I therefore walk over the lines and require that a line is blank exactly when the next one starts with `$ `, and that five such headings exist. This states in code what the message already claims in words.

The category table has 34901, 34906, 34907 and 0. Its comment says that 34901 to 34906 are the letters A to F in order, yet B, C and E are never asked for by their own codes. A swap of C and E in the writer would pass today. With code 34905 the new table expects `SDC "E"` in the steel line, and no present entry does. I also add 34900, the code just below the range, which must give B like any other code outside it.

The seismic values are checked with a single set, in which SDS comes to 1.200. One set cannot tell a value taken from a parameter from a constant that happens to equal it. The second set uses 1.0 for 369 and 0.75 for 365, so the formula in the comment gives 1.0 × 0.6666667 × 0.75, which prints as 0.500. Rho becomes 1.1 through 372 and the importance factor becomes 1.75 through 364.

With those values the steel line must read `IMPORTANCEFACTOR 1 SYSTEMRHO 1 SYSTEMSDS 0.500`, because importance and rho stay at 1 there. The concrete line must contain `RHO 1.1  SDS 0.500`, and the wall line must contain `RHO 1.1  SDS 0.500  I 1.75`. I choose 1.1 and 1.75 because they differ from the 1.3 and 1.25 of the first set. I look for parts of the concrete and wall lines only, since the rest of them is already pinned by the first set.

For version 0, the present test calls `Preferences(0)` without setting a code type and trusts that the host is at 0. The American block is the other one that exists in version 1, and nothing says that it stays away from a version 0 file. Looping over 0 and 2 and setting the type each time closes that gap and makes the test state its own condition. The loop over types 1 and 3 in version 1 follows it as before.

The frame-type test goes on to install a building and check beam covers. These are separate subjects, and a failure in one is reported under a name that covers both, so I split them. The frame-type part gains a second frame, a beam on story 3, and expects both frame lines in order directly under the concrete heading. For code 37702, for instance, both lines must end in `TYPE "INTERMEDIATE"`. Before, only the line of C1 was looked for anywhere in the text.

The cover part has a comment saying that floors 1 and 2 are standard floor 2, while the assignment below it gives the first floor standard floor 1. I correct that comment. More importantly, of the six spandrel lines only three are compared. The left line of WB1000001, the right line of WB2000001 and the left line of WB3000001 could hold any cover. Comparing the complete text checks all six, along with the two headings and the blank lines, so the count of 10 is implied and need not be asserted separately.

To keep that comparison readable I add small builders for the expected text: one for a frame line, one for the pair of lines of a spandrel, and one for the two headings. They hold plain literals and do not call the production writer, so they cannot repeat its mistakes. The cover is passed as text, which keeps number formatting out of the expectation.

The present cover case shows 47.5 carried from floor 2 to floor 3, but not where the carrying ends. I add a second write with entries for floors 1 and 3 only, 37.5 and 57.5. The expected covers are 37.5, 37.5 and 57.5: floor 2 inherits, and floor 3 takes its own value instead of the inherited one. A writer that kept the first cover it met would fail here.

The floor of a spandrel is the number in its label divided by 1000000, so a building above nine floors has two digits there. A writer that took only the first digit would place WB12000001 on STORY1. The new case expects STORY12 for that label and for WBE12000034, and STORY1 for WB1999999, which is the last number before floor 2. Floor 12 has to be entered in the model so that its story name can be found. I place this test before the one that installs a building, so that it runs with the plain 42.5 cover. The main risk in all of this is expecting behaviour that the writers do not have, so I stay with rules that the existing checks and comments already state.

@@ -27,7 +27,12 @@
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::istringstream in(bytes);
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.size() - 1));  // less the CR
+  for (std::string line; std::getline(in, line);) {
+    const bool ended = !line.empty() && line.back() == '\r';
+    EXPECT_TRUE(ended) << "no CR at the end of line " << lines.size() << ": " << line;
+    if (ended) line.pop_back();
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -60,7 +65,8 @@
                        "LLFRACTION 0.4");
 }
 
-TEST(E2kDesignPreferences, TheAmericanBlockTakesTheSeismicValues) {
+// Code type 2 with a full set of seismic parameters; a test changes the ones it is about.
+void SetAmericanCode() {
   kvqhost::SetBuildingCodeType(2);
   kvqSetPvel(349, 34904);
   kvqSetPvel(369, 1.2f);
@@ -69,9 +75,21 @@
   kvqSetPvel(372, 1.3f);
   kvqSetPvel(364, 1.25f);
   kvqSetPvel(363, 5.0f);
+}
+
+TEST(E2kDesignPreferences, TheAmericanBlockTakesTheSeismicValues) {
+  SetAmericanCode();
   const std::string bytes = Preferences(1);
   const std::vector<std::string> lines = Lines(bytes);
   ASSERT_EQ(lines.size(), 50u) << "45 lines and a blank before each of the five headings";
+  // A line is blank exactly when the next one is a heading.
+  int headings = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const bool heading = lines[i].starts_with("$ ");
+    EXPECT_EQ(lines[i - 1].empty(), heading) << i;
+    if (heading) ++headings;
+  }
+  EXPECT_EQ(headings, 5);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "$ STEEL DESIGN PREFERENCES");
   // The steel line takes the category and SDS from the parameters but stays at importance 1 and
@@ -90,9 +108,29 @@
   EXPECT_EQ(lines[41], "WALLPREFERENCE  RHO 1.3  SDS 1.200  I 1.25  CD 5  PHI-TCTRL 0.9  PHI-CCTRL 0.65  PHI-SHEAR 0.75  "
                        "PHI-SHEARSEIS 0.75  PMAXFACTOR 0.8");
   EXPECT_EQ(lines[49], "CONCRETESLABPREFERENCE  USERSTRESS \"No\"  INITCONCRAT 0.8  LLFRACTION 0.5");
-  // 34901 to 34906 are the letters A to F in order; a code outside them gives B, whether past the
-  // end or unset.
-  const std::pair<int, const char*> categories[] = {{34901, "A"}, {34906, "F"}, {34907, "B"}, {0, "B"}};
+}
+
+// A second set of values, so that no constant can pass for a parameter. The steel line follows SDS
+// alone; rho and the importance factor go to the concrete and wall lines.
+TEST(E2kDesignPreferences, OtherSeismicValuesReachTheLinesThatTakeThem) {
+  SetAmericanCode();
+  kvqSetPvel(369, 1.0f);
+  kvqSetPvel(365, 0.75f);  // SDS = 1.0 × 0.6666667 × 0.75 = 0.5
+  kvqSetPvel(372, 1.1f);
+  kvqSetPvel(364, 1.75f);
+  const std::vector<std::string> lines = Lines(Preferences(1));
+  ASSERT_EQ(lines.size(), 50u);
+  EXPECT_EQ(lines[3], "STEELPREFERENCE  SDC \"D\"  IMPORTANCEFACTOR 1 SYSTEMRHO 1 SYSTEMSDS 0.500");
+  EXPECT_NE(lines[20].find("  RHO 1.1  SDS 0.500  "), std::string::npos) << lines[20];
+  EXPECT_NE(lines[41].find("  RHO 1.1  SDS 0.500  I 1.75  "), std::string::npos) << lines[41];
+}
+
+// 34901 to 34906 are the letters A to F in order; a code outside them gives B, whether before the
+// first, past the end or unset.
+TEST(E2kDesignPreferences, TheSeismicDesignCategoryIsTheLetterOfItsCode) {
+  SetAmericanCode();
+  const std::pair<int, const char*> categories[] = {{34901, "A"}, {34902, "B"}, {34903, "C"}, {34904, "D"}, {34905, "E"},
+                                                    {34906, "F"}, {34900, "B"}, {34907, "B"}, {0, "B"}};
   for (const auto& [code, letter] : categories) {
     kvqSetPvel(349, code);
     EXPECT_EQ(Lines(Preferences(1))[3],
@@ -100,10 +138,13 @@
   }
 }
 
-// Version 0 writes nothing even under code type 0, which has a block in version 1. Types 1 and 3
-// have no block of their own, and not even a heading may appear.
+// Version 0 writes nothing even under code types 0 and 2, which have a block in version 1. Types 1
+// and 3 have no block of their own, and not even a heading may appear.
 TEST(E2kDesignPreferences, NoneForEtabs92OrAnotherCodeType) {
-  EXPECT_EQ(Preferences(0), "");
+  for (int codeType : {0, 2}) {
+    kvqhost::SetBuildingCodeType(codeType);
+    EXPECT_EQ(Preferences(0), "") << codeType;
+  }
   for (int codeType : {1, 3}) {
     kvqhost::SetBuildingCodeType(codeType);
     EXPECT_EQ(Preferences(1), "") << codeType;
@@ -132,6 +173,23 @@
   area.tower = 1;
   area.pierSpandrel = label;
   return area;
+}
+
+// The expected line of a concrete frame.
+std::string ConcreteData(const std::string& label, const std::string& story, const std::string& type) {
+  return "CONCRETEDATA  \"" + label + "\"  \"" + story + "\"  TYPE \"" + type + "\"\r\n";
+}
+
+// The expected two lines of a spandrel, with the same cover at the left and the right end.
+std::string SpandrelData(const std::string& label, int floor, const std::string& cover) {
+  const std::string head = "SPANDRELDATA  \"" + label + "\" \"STORY" + std::to_string(floor) + "\"  ";
+  return head + "COVERBOTLEFT " + cover + "  COVERTOPLEFT " + cover + "\r\n" +
+         head + "COVERBOTRIGHT " + cover + "  COVERTOPRIGHT " + cover + "\r\n";
+}
+
+// The expected text of a model without frame lines: the concrete heading is written all the same.
+std::string SpandrelsOnly(const std::string& spandrels) {
+  return "\r\n$ CONCRETE DESIGN OVERWRITES\r\n\r\n$ SPANDREL DESIGN OVERWRITES\r\n" + spandrels;
 }
 
 class E2kDesignOverwrites : public ::testing::Test {
@@ -179,15 +237,28 @@
             "SPANDRELDATA  \"WBE2000004\" \"STORY2\"  COVERBOTRIGHT 42.5  COVERTOPRIGHT 42.5\r\n");
 }
 
-TEST_F(E2kDesignOverwrites, TheFrameTypeWordsAndTheCoverOfTheStandardFloor) {
+// The floor is all of the label's number above the last six digits, not its first digit alone.
+TEST_F(E2kDesignOverwrites, ASpandrelLabelGivesFloorsOfTwoDigitsAndHighRunningNumbers) {
+  model.floors[12].number = 12;
+  model.areas = {Spandrel(L"WB12000001", 12), Spandrel(L"WBE12000034", 2),  // the second is numbered on floor 12
+                 Spandrel(L"WB1999999", 1)};                                // the last number before floor 2
+  EXPECT_EQ(Overwrites(), SpandrelsOnly(SpandrelData("WB12000001", 12, "42.5") + SpandrelData("WBE12000034", 12, "42.5") +
+                                        SpandrelData("WB1999999", 1, "42.5")));
+}
+
+TEST_F(E2kDesignOverwrites, TheFrameTypeWordsStandOnEveryFrame) {
   // An unset type is written as ORDINARY, the same word as for 37701.
   const std::pair<int, const char*> types[] = {{37701, "ORDINARY"}, {37702, "INTERMEDIATE"}, {37703, "SPECIAL"}, {0, "ORDINARY"}};
-  model.lines = {Line(L"C1", 1, L"C500X500")};
+  model.lines = {Line(L"C1", 1, L"C500X500"), Line(L"B1", 3, L"B300X600")};
   for (const auto& [code, word] : types) {
     kvqSetPvel(377, code);
-    EXPECT_NE(Overwrites().find(std::string("CONCRETEDATA  \"C1\"  \"STORY1\"  TYPE \"") + word + "\"\r\n"), std::string::npos);
-  }
-  // Floors 1 and 2 are standard floor 2, which has a beam cover of its own; floor 3 keeps it.
+    const std::string frames = ConcreteData("C1", "STORY1", word) + ConcreteData("B1", "STORY3", word);
+    EXPECT_NE(Overwrites().find("\r\n$ CONCRETE DESIGN OVERWRITES\r\n" + frames), std::string::npos) << code;
+  }
+}
+
+TEST_F(E2kDesignOverwrites, TheCoverOfAFloorStaysInForceUntilTheNextOneGiven) {
+  // Each of the three floors is a standard floor of its own.
   kvqhost::BuildingModel host;
   host.naturalFloors.resize(3);
   host.naturalFloors[0].standardFloor = 1;
@@ -198,19 +269,17 @@
   // The new building comes with parameters of its own, so the cover and the other settings are
   // entered again before the next write.
   SetUp();
-  model.lines.clear();
   // The only floor with a cover of its own. The expected lines have 42.5 for WB1000001, then 47.5
   // for WB2000001 and again for WB3000001: the value stays in force for a following floor that has
   // no entry.
   model.beamCoverByFloor[2] = 47.5f;
   model.areas = {Spandrel(L"WB1000001", 1), Spandrel(L"WB2000001", 2), Spandrel(L"WB3000001", 3)};
-  const std::vector<std::string> lines = Lines(Overwrites());
-  // Two blank lines, two headings and two lines for each of three spandrels. The concrete heading
-  // is written even though there are no frame lines, so the spandrel data starts at index 4.
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[5], "SPANDRELDATA  \"WB1000001\" \"STORY1\"  COVERBOTRIGHT 42.5  COVERTOPRIGHT 42.5");
-  EXPECT_EQ(lines[6], "SPANDRELDATA  \"WB2000001\" \"STORY2\"  COVERBOTLEFT 47.5  COVERTOPLEFT 47.5");
-  EXPECT_EQ(lines[9], "SPANDRELDATA  \"WB3000001\" \"STORY3\"  COVERBOTRIGHT 47.5  COVERTOPRIGHT 47.5");
+  EXPECT_EQ(Overwrites(), SpandrelsOnly(SpandrelData("WB1000001", 1, "42.5") + SpandrelData("WB2000001", 2, "47.5") +
+                                        SpandrelData("WB3000001", 3, "47.5")));
+  // Floor 2 keeps the cover of floor 1, and floor 3 replaces it with its own.
+  model.beamCoverByFloor = {{1, 37.5f}, {3, 57.5f}};
+  EXPECT_EQ(Overwrites(), SpandrelsOnly(SpandrelData("WB1000001", 1, "37.5") + SpandrelData("WB2000001", 2, "37.5") +
+                                        SpandrelData("WB3000001", 3, "57.5")));
 }
 
 TEST_F(E2kDesignOverwrites, NoneForEtabs92OrTheChineseCodes) {
